The summary tests for sequential Gaussian runs check too little of what a run returns. The batch-size test compares moments, quantiles and realizations, and the thread test compares realizations alone, so probabilities and means above a cutoff, and per-realization means, could drift unnoticed. Averaging to summary rows is checked for one group of one realization, on the random path only. Please have both tests compare those statistics and the precision too. Check row averages, the means, and runs that keep only some realizations or none, on both paths. Existing checks must stay as strict.

The batch-size test runs ten realizations as one batch and then again with batch sizes 0, 1, 3, 7 and 1000. For each it compares `mean`, `variance`, `quantile_values` and `realizations`. The options come from `with_quantiles`, which also sets a cutoff of 2.0. The run therefore computes `probability_above`, `mean_above` and probably `realization_above` as well, but the test looks at none of them. A test named for the whole summary should not leave those out.

The thread test is narrower still. It runs both kinds of run with one worker and again without that restriction, and compares `realizations` only. The realizations are the input of the summary. The statistics are accumulated from them one realization at a time, and an ordering fault there could change a sum without changing any kept realization. So this test also says less than its name, which promises the same summary.

To see the gap in numbers, suppose a batch size of 3 gives a `probability_above` of 0.4 at some node where the single batch gives 0.3, and everything else agrees. Under the present lines all four comparisons pass, because none of them reads that field. With the new helper, `EXPECT_EQ(d.probability_above, whole.probability_above)` fails, and the `SCOPED_TRACE` names batch 3.

I put the comparison into one helper, `expect_same_statistics`, instead of repeating a growing list of fields in every test. It covers `n`, the moments, the probability and mean above the cutoffs, the quantiles, the precision and the two per-realization statistics. It leaves out `kept` and `realizations` on purpose, because runs that keep different realizations should still agree on their statistics. Where the realizations must also match, the test compares them itself.

NaN needs care. A mean above a cutoff has no value at a node where no realization exceeds that cutoff, and NaN is the likely result there. Comparing {NaN} with {NaN} through `EXPECT_EQ` fails, since NaN never equals itself, so a correct run could be reported as wrong. `same_or_both_nan` accepts a pair when the values are equal or both are NaN, and it still rejects NaN against 2.5 as well as vectors of different length.

I do not use that tolerance everywhere. `mean`, `variance`, `quantile_values` and `realizations` are compared with plain `EXPECT_EQ` today, which also fails if both sides turn into NaN. Moving them to the tolerant comparison would loosen a check, so they stay strict. `probability_above` and `realization_mean` get the strict form too, because a share of the realizations and an average over finite node values should always be numbers. Only `mean_above`, `precision` and `realization_above` go through the tolerant helper.

`with_quantiles` sets no tolerance at present, so comparing `precision` would probably mean comparing two empty vectors. I add a single tolerance of 0.25, which satisfies the rule that tolerances are finite and not negative. Two empty vectors would satisfy the helper in any case, so the batch test also asserts that `probability_above`, `mean_above` and `precision` are not empty in the reference run.

The same test checks the datum honoured on its node in realization 0 only. The fixture's first datum, with grade 5.0, sits exactly on the centre of node 2 * 10 + 2, so the value has to be 5.0 in all ten realizations. I extend the check to each of them and add its consequence for the summary, which is a mean of 5 and a variance of 0 at that node. Both are compared within 1e-12, so the check does not depend on how the accumulator rounds.

Comparing two runs shows that they agree, but not that either is right. A new test therefore recomputes the means from the kept realizations. It adds up six realizations node by node and expects `mean` to be that sum divided by 6, and it expects `realization_mean` to be the average over the nodes of each realization. If one node held 1, 2, 3, 4, 5 and 3 in the six realizations, its mean would have to be 3. I leave the variance out of this recomputation, because its divisor (n or n - 1) still has to be checked in the accumulator and I do not want to guess it.

The row test puts the nodes into a left and a right half but checks only `d.realizations[1][0]`, the left average of the second realization on the random path. Take a second realization whose true averages are 2.0 on the left and 3.0 on the right. If the run returned 2.0 and 9.0, the present line would pass. The new lines check both groups in all three realizations, so the 9.0 fails against 3.0. Each half has 40 nodes, so the divisor stays 40 and the tolerance stays 1e-12.

These properties belong to both kinds of run, and each takes the same inputs and options. The shared run only has an extra batch argument. A small table, `kRuns`, gives them one signature with a name for the trace, so a test can loop over both. The batch size there is 4, which splits six realizations into a batch of 4 and a batch of 2. For three realizations the batch is clamped to 3, which is one batch and is enough for the row averages.

The choice of what to keep whole is the other input that must not affect the statistics. A new test keeps realizations 1 and 4 out of six, and then none. With batches of 4, index 1 falls in the first batch and index 4 in the second, so the mapping from a position in a batch to an index in the run is exercised. The test expects `kept` to be {1, 4} and the two kept vectors to equal realizations 1 and 4 of the run that keeps all. With nothing kept, `realizations` must be empty. In both cases the statistics must match the full run.

I use ascending indices there deliberately. The selection records the indices in the user's order, and whether the output follows that order or the order of simulation is a separate question that still has to be checked. An ascending list gives the same answer either way, so the test does not fix a behaviour I have not confirmed.

No expectation here depends on particular simulated numbers, apart from the honoured datum. Everything else is a relation between two runs or between a run and its own realizations, so a different random generator would not break these tests. The only additional headers are `<algorithm>` for the range comparison and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "orvanta/core/work_limit.hpp"
@@ -51,23 +53,62 @@
     SummaryOptions o;
     o.cutoffs = {2.0};
     o.quantiles = {0.1, 0.5, 0.9};
+    o.tolerances = {0.25};
     o.keep.kind = KeepSelection::Kind::All;
     return o;
 }
+
+// Equal numbers in equal places; NaN, which a statistic without a value may be, equals NaN.
+bool same_or_both_nan(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::ranges::equal(
+        a, b, [&](const auto& p, const auto& q) { return std::ranges::equal(p, q, same); });
+}
+
+// The statistics alone: runs that keep different realizations whole still agree on them.
+void expect_same_statistics(const ContinuousSummaryData& d, const ContinuousSummaryData& whole) {
+    EXPECT_EQ(d.n, whole.n);
+    EXPECT_EQ(d.mean, whole.mean);
+    EXPECT_EQ(d.variance, whole.variance);
+    EXPECT_EQ(d.probability_above, whole.probability_above);
+    EXPECT_EQ(d.quantile_values, whole.quantile_values);
+    EXPECT_EQ(d.realization_mean, whole.realization_mean);
+    EXPECT_TRUE(same_or_both_nan(d.mean_above, whole.mean_above));
+    EXPECT_TRUE(same_or_both_nan(d.precision, whole.precision));
+    EXPECT_TRUE(same_or_both_nan(d.realization_above, whole.realization_above));
+}
+
+struct NamedRun {
+    const char* name;
+    ContinuousSummaryData (*run)(const SgsRunInputs&, std::uint64_t, SummaryOptions);
+};
+
+// Both kinds of run; the shared path in batches of 4, so that six realizations take two.
+const NamedRun kRuns[] = {
+    {"random path", run_sgs_random_path},
+    {"shared path", [](const SgsRunInputs& in, std::uint64_t n, SummaryOptions options) {
+         return run_sgs_shared_batches(in, n, 4, std::move(options));
+     }},
+};
 
 TEST(SgsSharedBatches, BatchSizeNeverChangesTheSummary) {
     const SgsSummaryFixture r;
     const ContinuousSummaryData whole = run_sgs_shared_batches(r.inputs(), 10, 10, with_quantiles());
     for (std::uint64_t batch : {0u, 1u, 3u, 7u, 1000u}) {
         const ContinuousSummaryData d = run_sgs_shared_batches(r.inputs(), 10, batch, with_quantiles());
-        EXPECT_EQ(d.mean, whole.mean) << batch;
-        EXPECT_EQ(d.variance, whole.variance) << batch;
-        EXPECT_EQ(d.quantile_values, whole.quantile_values) << batch;
+        SCOPED_TRACE(batch);
+        expect_same_statistics(d, whole);
         EXPECT_EQ(d.realizations, whole.realizations) << batch;
     }
     // The data honoured on their node; realizations differ elsewhere.
     ASSERT_EQ(whole.realizations.size(), 10u);
-    EXPECT_EQ(whole.realizations[0][2 * 10 + 2], 5.0);
+    for (const std::vector<double>& x : whole.realizations) EXPECT_EQ(x[2 * 10 + 2], 5.0);
+    EXPECT_NEAR(whole.mean[2 * 10 + 2], 5.0, 1e-12);
+    EXPECT_NEAR(whole.variance[2 * 10 + 2], 0.0, 1e-12);
+    // What the options ask for is there to be compared.
+    EXPECT_FALSE(whole.probability_above.empty());
+    EXPECT_FALSE(whole.mean_above.empty());
+    EXPECT_FALSE(whole.precision.empty());
     EXPECT_NE(whole.realizations[0], whole.realizations[1]);
 }
 
@@ -79,10 +120,36 @@
         shared = run_sgs_shared_batches(r.inputs(), 6, 4, with_quantiles());
         random = run_sgs_random_path(r.inputs(), 6, with_quantiles());
     }
-    EXPECT_EQ(run_sgs_shared_batches(r.inputs(), 6, 4, with_quantiles()).realizations, shared.realizations);
-    EXPECT_EQ(run_sgs_random_path(r.inputs(), 6, with_quantiles()).realizations, random.realizations);
+    const ContinuousSummaryData shared_many = run_sgs_shared_batches(r.inputs(), 6, 4, with_quantiles());
+    const ContinuousSummaryData random_many = run_sgs_random_path(r.inputs(), 6, with_quantiles());
+    expect_same_statistics(shared_many, shared);
+    EXPECT_EQ(shared_many.realizations, shared.realizations);
+    expect_same_statistics(random_many, random);
+    EXPECT_EQ(random_many.realizations, random.realizations);
     // The two paths visit the nodes in different orders.
     EXPECT_NE(shared.realizations[0], random.realizations[0]);
+}
+
+TEST(SgsRuns, TheMeansAreThoseOfTheRealizations) {
+    const SgsSummaryFixture r;
+    for (const NamedRun& k : kRuns) {
+        SCOPED_TRACE(k.name);
+        const ContinuousSummaryData d = k.run(r.inputs(), 6, with_quantiles());
+        ASSERT_EQ(d.realizations.size(), 6u);
+        ASSERT_EQ(d.realization_mean.size(), 6u);
+        ASSERT_EQ(d.mean.size(), r.nodes.size());
+        std::vector<double> node_sum(r.nodes.size(), 0.0);
+        for (std::size_t n = 0; n < 6; ++n) {
+            ASSERT_EQ(d.realizations[n].size(), node_sum.size());
+            double sum = 0;
+            for (std::size_t i = 0; i < node_sum.size(); ++i) {
+                node_sum[i] += d.realizations[n][i];
+                sum += d.realizations[n][i];
+            }
+            EXPECT_NEAR(d.realization_mean[n], sum / 80, 1e-12) << n;
+        }
+        for (std::size_t i = 0; i < node_sum.size(); ++i) EXPECT_NEAR(d.mean[i], node_sum[i] / 6, 1e-12) << i;
+    }
 }
 
 TEST(SgsRuns, RowsAveragedAndNoRealizationRefused) {
@@ -96,16 +163,45 @@
     in.rows = &plan;
     SummaryOptions keep_all;
     keep_all.keep.kind = KeepSelection::Kind::All;
-    const ContinuousSummaryData d = run_sgs_random_path(in, 3, keep_all);
-    const ContinuousSummaryData nodes = run_sgs_random_path(r.inputs(), 3, keep_all);
-    ASSERT_EQ(d.mean.size(), 2u);
-    double left = 0;
-    for (std::size_t i = 0; i < r.nodes.size(); ++i)
-        if (r.nodes[i][0] < 5) left += nodes.realizations[1][i];
-    EXPECT_NEAR(d.realizations[1][0], left / 40, 1e-12);
+    for (const NamedRun& k : kRuns) {
+        SCOPED_TRACE(k.name);
+        const ContinuousSummaryData d = k.run(in, 3, keep_all);
+        const ContinuousSummaryData nodes = k.run(r.inputs(), 3, keep_all);
+        ASSERT_EQ(d.mean.size(), 2u);
+        ASSERT_EQ(d.realizations.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            double left = 0, right = 0;
+            for (std::size_t i = 0; i < r.nodes.size(); ++i)
+                (r.nodes[i][0] < 5 ? left : right) += nodes.realizations[n][i];
+            EXPECT_NEAR(d.realizations[n][0], left / 40, 1e-12) << n;
+            EXPECT_NEAR(d.realizations[n][1], right / 40, 1e-12) << n;
+        }
+    }
     for (auto run : {+[](const SgsRunInputs& x) { run_sgs_random_path(x, 0, {}); },
                      +[](const SgsRunInputs& x) { run_sgs_shared_batches(x, 0, 1, {}); }})
         EXPECT_EQ(error_of([&] { run(r.inputs()); }), "invalid parameters: need at least one realization");
+}
+
+TEST(SgsRuns, WhatIsKeptWholeNeverChangesTheStatistics) {
+    const SgsSummaryFixture r;
+    SummaryOptions some = with_quantiles(), none = with_quantiles();
+    // One realization from each batch of the shared path.
+    some.keep = {KeepSelection::Kind::Indices, {1, 4}};
+    none.keep.kind = KeepSelection::Kind::None;
+    for (const NamedRun& k : kRuns) {
+        SCOPED_TRACE(k.name);
+        const ContinuousSummaryData whole = k.run(r.inputs(), 6, with_quantiles());
+        ASSERT_EQ(whole.realizations.size(), 6u);
+        const ContinuousSummaryData two = k.run(r.inputs(), 6, some);
+        expect_same_statistics(two, whole);
+        EXPECT_EQ(two.kept, (std::vector<std::uint64_t>{1, 4}));
+        ASSERT_EQ(two.realizations.size(), 2u);
+        EXPECT_EQ(two.realizations[0], whole.realizations[1]);
+        EXPECT_EQ(two.realizations[1], whole.realizations[4]);
+        const ContinuousSummaryData bare = k.run(r.inputs(), 6, none);
+        expect_same_statistics(bare, whole);
+        EXPECT_TRUE(bare.realizations.empty());
+    }
 }
 
 // Paths side by side hold memory the system no longer reports as available: the run checks what they
